The Description Properties tests only ever put one description label on the diagram. The window is meant to apply an edit to every selected label as one undo step, but no test would notice if it changed just the current label, or touched a label that is not selected. Redo after Apply, confirming with OK, and giving up an edit through Cancel or a change of selection are untested too. Please cover these cases, and check that an undo also leaves the label's box format as it was. The existing checks must stay as strict as they are.

The fixture's constructor takes the box at index 0, gives it the description "Why", shows its label and stores the result in `label`. The other box of the two-box diagram gets no label there. With a single label on the page, a test cannot tell whether Apply writes to the selected labels, to the current label or to every label it finds, because all three give the same result.

That difference matters because the dialog's own description promises more. Its header says that Apply writes what differs to every selected label of its list as one undo step. A regression that wrote only to the current object, or that recorded one step per label, would pass with a diagram that holds one label. I want the tests to hold the window to that promise.

The cause lies in the fixture rather than in the assertions. The sequence that makes a label is written straight into the constructor with index 0 fixed. It sets the text, shows the label, finds it by the box's position and clears the history. I turn this sequence into `AddLabel`, which takes a box index and a text, and the constructor calls it with 0 and "Why". The order of the operations stays the same, so the fixture still starts with one label and an empty undo history.

I could create two labels in the constructor for every test, but I decide against it. The other tests are about a single label, and a second one would change their starting point for no benefit. A test that needs the second label asks for it with `AddLabel(1, ...)`, and the helper clears the history again, so `Steps()` still counts only what the test itself does.

Selecting two labels needs some care. The present `Select` helper puts one object into the selection and broadcasts a count of 1. I don't want to guess what the second argument of `SelectObject` does to objects that are already selected, so `SelectPair` first calls `Select` for the current label and then sets the selected state of the other one through `SetSelected`. It then broadcasts the matching count, 2 or 1. This relies on the dialog reading the selected state from the objects of the label's list, which its description suggests and which is probably how it works.

The same helper also deselects the other label explicitly. Showing a description label might leave it selected, and a test about an unselected label should not depend on that. With `selectOther` false, the second label is certainly not marked as selected when the edit is written.

The arrow edit is now needed in several tests. At present it is a colour message for `kArrowColorButton` followed by a click on size button 2, and two assertions then read `shadowColor` and the low four bits of `frameDepth`. I move the edit into `EditArrows` and the two assertions into `ExpectEditedArrows`, with the explanation of where the values are stored next to them. Both assertions stay as they are. For example, a `frameDepth` of 0x32 passes because its low four bits are 2, while 0x31 fails, exactly as today.

Here is the case with two labels in numbers. After `AddLabel`, the history is empty, so `steps` is 0. Both labels are selected, the arrow edit is made and Apply runs. Each label must then have `kPaletteRed` in `shadowColor` and 2 in the low bits of `frameDepth`, and `Steps()` must be 1. An implementation that recorded a step per label would give 2 and fail. One that changed only the current label would fail on `second`. Under the present fixture, which makes one label, neither fault has any effect to observe.

I compare only the fields that the arrow edit sets, and I do not give the two labels different line colours to see whether each keeps its own. The phrase "writes what differs" can mean a difference from the values first shown or a difference from each label. A test should not settle that question by accident. The before states are taken separately for the two labels, so the undo checks hold whatever each label started with.

The existing Apply test undoes its step and compares the style, but it does not look at the box format again, although `format` is probably the copy of it that the test takes before any edit. I add that comparison after the undo. I also check that `UndoRedo` returns `kUndoFreeBoxProperty`, because the controller documents its result as the action code undone or redone and as 0 when there was none. A silent failure to undo is then reported at the call itself.

Redo comes next in the same test. The undo manager moves an undone step to the redo list and moves it back on a redo, so `Steps()` must go from `steps + 1` to `steps` and then to `steps + 1` again, which is 1, 0, 1 if the history was empty at the start. After the redo I read the edited arrow values again instead of comparing the whole style record, since these values are what the user changed. The part about a colour outside the palette follows, and it selects the label afresh and edits only the line colour, so it does not depend on whether the arrow edit is present.

After an undo in the two-label test, I look the labels up through `LabelAt` instead of using the pointers from before. The single-label test already reads its label through the old pointer after an undo, and I keep that. For two labels, the behaviour I want to fix is that both styles come back, and a step that restored the list with new objects would still be correct in that respect.

OK gets a test with the second label present but unselected. `OnOK` must write the edit to `label` in one step and leave the style of `second` exactly as it was. An undo then restores the first label. After `OnOK`, the test does not use the dialog pointer again, because the window is probably on its way to being deleted by then.

The last test covers edits that are given up. It remembers the colour that the arrow button shows, makes the edit, selects the second box and then returns to the label. Apply must be disabled, the button must show the remembered colour again and the label's style must be unchanged. The test goes through the box rather than selecting the label twice, so the window really loses its label in between. It then repeats the edit and clicks Cancel, after which the style and the step count must still equal their first values. With an empty history, the count is 0 throughout, whereas writing the edit at either point would change the style.

@@ -1,6 +1,7 @@
 // The Description Properties window: it edits the leader line of a box's
-// description label, only while such a label is current, and Apply is one
-// undo step that leaves an unchanged label as it was.
+// description label, only while such a label is current. Apply is one undo
+// step for all selected labels and leaves an unchanged label as it was; an
+// edit that neither Apply nor OK writes is lost.
 
 #include "windows/view/description_properties_dialog.h"
 
@@ -39,8 +40,10 @@
 // Opens the modeless properties window through a window list, with a plain main window that
 // answers 0 to each message as its owner. The fixture builds a two-box diagram, shows a
 // description label for the first box and then clears the undo history, so tests count only their
-// own steps. A selection reaches the window as a broadcast from the list, and some updates travel
-// as posted messages. The helpers therefore flush posted events before the window's state is read.
+// own steps. A test that needs a label on the second box adds it with AddLabel, which clears the
+// history again. A selection reaches the window as a broadcast from the list, and some updates
+// travel as posted messages. The helpers therefore flush posted events before the window's state
+// is read.
 class DescriptionOwnerWindow : public QMainWindow, public MessageTarget {
  public:
   LRESULT OnMessage(MessageId, WPARAM, LPARAM) override { return 0; }
@@ -60,13 +63,7 @@
     RegisterDescriptionPropertiesWindow(list);
     controller.GetUndoManager().OpenSnapshotFile();
     controller.SetScriptAndApply(QStringLiteral("Flow\r\n\r\nOne.\r\nTwo.\r\n"));
-    Box* box = controller.GetModel()->GetBoxList()->GetBoxes().at(0);
-    box->SetDescription(QStringLiteral("Why"));
-    // The label needs the description text set first. It is then found again by the position of
-    // its box, because the call that shows it gives no pointer back here.
-    ShowDescriptionLabel(*box, 2);
-    label = GetFreeShapes(controller.GetModel())->FindDescriptionLabel(box->GetPosition());
-    controller.GetUndoManager().Clear();
+    label = AddLabel(0, QStringLiteral("Why"));
   }
   // Closes the window while the owner, list and controller it refers to still exist. The deletion
   // is only queued and no event loop runs here, so the deferred deletes are sent by hand.
@@ -83,6 +80,27 @@
     list.Broadcast(1, reinterpret_cast<LPARAM>(object));
     QApplication::sendPostedEvents();
   }
+  // Selects current and, beside it, selects or deselects other. The count in the broadcast matches.
+  void SelectPair(DiagramObject* current, DiagramObject* other, bool selectOther) {
+    Select(current);
+    other->SetSelected(selectOther ? 1 : 0);
+    list.Broadcast(selectOther ? 2 : 1, reinterpret_cast<LPARAM>(current));
+    QApplication::sendPostedEvents();
+  }
+  Box* BoxAt(int index) { return controller.GetModel()->GetBoxList()->GetBoxes().at(index); }
+  FreeShape* LabelAt(int index) {
+    return GetFreeShapes(controller.GetModel())->FindDescriptionLabel(BoxAt(index)->GetPosition());
+  }
+  // The label needs the description text set first. It is then found again by the position of its
+  // box, because the call that shows it gives no pointer back here.
+  FreeShape* AddLabel(int index, const QString& text) {
+    Box* box = BoxAt(index);
+    box->SetDescription(text);
+    ShowDescriptionLabel(*box, 2);
+    FreeShape* added = LabelAt(index);
+    controller.GetUndoManager().Clear();
+    return added;
+  }
   DescriptionPropertiesDialog* Open(DiagramObject* target) {
     auto* dlg =
         static_cast<DescriptionPropertiesDialog*>(list.FindOrCreate(kDescriptionPropertiesWindow, target, &owner));
@@ -96,6 +114,18 @@
     return dlg->GetButton(DescriptionPropertiesDialog::kApplyButton)->isEnabled();
   }
   int Steps() { return controller.GetUndoManager().GetUndoCount(); }
+  // The edit that the tests share: red arrows of the size of button 2.
+  static void EditArrows(DescriptionPropertiesDialog* dlg) {
+    SendMessage(dlg, kMsgColorChosen, GetPaletteColor(kPaletteRed), DescriptionPropertiesDialog::kArrowColorButton);
+    dlg->GetSizeButton(2)->click();
+  }
+  // The arrow colour is stored in the style's shadowColor, not in a field of its own. Only the low
+  // four bits of frameDepth hold the arrow size, so the other bits are left out of the comparison.
+  static void ExpectEditedArrows(FreeShape* shape) {
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->GetStyle().shadowColor, kPaletteRed);
+    EXPECT_EQ(shape->GetStyle().frameDepth & 0x0F, 2);
+  }
 
   DescriptionOwnerWindow owner;
   WindowList list;
@@ -152,19 +182,20 @@
   EXPECT_FALSE(ApplyOn(dlg));
 
   const int steps = Steps();
-  // The arrow colour is stored in the style's shadowColor, not in a field of its own.
-  SendMessage(dlg, kMsgColorChosen, GetPaletteColor(kPaletteRed), DescriptionPropertiesDialog::kArrowColorButton);
-  dlg->GetSizeButton(2)->click();
-  ASSERT_TRUE(ApplyOn(dlg));
-  dlg->OnApply();
-  EXPECT_EQ(label->GetStyle().shadowColor, kPaletteRed);
-  // Only the low four bits of frameDepth hold the arrow size, so size button 2 gives 2 there and
-  // the other bits are left out of the comparison.
-  EXPECT_EQ(label->GetStyle().frameDepth & 0x0F, 2);
+  EditArrows(dlg);
+  ASSERT_TRUE(ApplyOn(dlg));
+  dlg->OnApply();
+  ExpectEditedArrows(label);
   EXPECT_EQ(Steps(), steps + 1);
   EXPECT_EQ(controller.GetUndoManager().GetNewestStep(0)->GetAction(), kUndoFreeBoxProperty);
-  controller.UndoRedo(nullptr, 0);
-  EXPECT_EQ(label->GetStyle(), before);
+  EXPECT_EQ(controller.UndoRedo(nullptr, 0), kUndoFreeBoxProperty);
+  EXPECT_EQ(label->GetStyle(), before);
+  EXPECT_EQ(*label->GetBoxFormat(), format);
+  EXPECT_EQ(Steps(), steps);
+  // A redo moves the step back and brings the edit with it.
+  EXPECT_EQ(controller.UndoRedo(nullptr, 1), kUndoFreeBoxProperty);
+  ExpectEditedArrows(label);
+  EXPECT_EQ(Steps(), steps + 1);
 
   // A colour that is not in the palette becomes the palette's black.
   Select(label);
@@ -172,6 +203,73 @@
   EXPECT_EQ(dlg->GetFormat().style[2], kPaletteBlack);
   EXPECT_EQ(dlg->GetColorButton(DescriptionPropertiesDialog::kLineColorButton)->GetColor(),
             GetPaletteColor(kPaletteBlack));
+}
+
+// The window shows the current label, but Apply writes to the other selected one as well.
+TEST_F(DescriptionPropertiesDialogTest, ApplyReachesEverySelectedLabelInOneUndoStep) {
+  FreeShape* second = AddLabel(1, QStringLiteral("How"));
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, label);
+  DescriptionPropertiesDialog* dlg = Open(label);
+  SelectPair(label, second, true);
+  EXPECT_EQ(dlg->GetCurrentObject(), label);
+  const StyleAttributes before = label->GetStyle();
+  const StyleAttributes secondBefore = second->GetStyle();
+  const int steps = Steps();
+  EditArrows(dlg);
+  ASSERT_TRUE(ApplyOn(dlg));
+  dlg->OnApply();
+  ExpectEditedArrows(label);
+  ExpectEditedArrows(second);
+  EXPECT_EQ(Steps(), steps + 1);
+  // The labels are looked up anew, because only their styles matter here, not their identity.
+  controller.UndoRedo(nullptr, 0);
+  EXPECT_EQ(LabelAt(0)->GetStyle(), before);
+  EXPECT_EQ(LabelAt(1)->GetStyle(), secondBefore);
+  controller.UndoRedo(nullptr, 1);
+  ExpectEditedArrows(LabelAt(0));
+  ExpectEditedArrows(LabelAt(1));
+}
+
+TEST_F(DescriptionPropertiesDialogTest, OkWritesTheEditInOneStepAndLeavesAnUnselectedLabelAlone) {
+  FreeShape* second = AddLabel(1, QStringLiteral("How"));
+  ASSERT_NE(second, nullptr);
+  DescriptionPropertiesDialog* dlg = Open(label);
+  SelectPair(label, second, false);
+  const StyleAttributes before = label->GetStyle();
+  const StyleAttributes secondBefore = second->GetStyle();
+  const int steps = Steps();
+  EditArrows(dlg);
+  // The window may be closing after this, so dlg is not used again.
+  dlg->OnOK();
+  ExpectEditedArrows(label);
+  EXPECT_EQ(second->GetStyle(), secondBefore);
+  EXPECT_EQ(Steps(), steps + 1);
+  controller.UndoRedo(nullptr, 0);
+  EXPECT_EQ(label->GetStyle(), before);
+}
+
+TEST_F(DescriptionPropertiesDialogTest, ASelectionChangeOrCancelDropsTheEditWithoutAStep) {
+  DescriptionPropertiesDialog* dlg = Open(label);
+  Select(label);
+  const StyleAttributes before = label->GetStyle();
+  const auto shown = dlg->GetColorButton(DescriptionPropertiesDialog::kArrowColorButton)->GetColor();
+  const int steps = Steps();
+  EditArrows(dlg);
+  ASSERT_TRUE(ApplyOn(dlg));
+  // By way of the box the window loses its label, so it has to read the label's values again.
+  Select(BoxAt(1));
+  Select(label);
+  EXPECT_FALSE(ApplyOn(dlg));
+  EXPECT_EQ(dlg->GetColorButton(DescriptionPropertiesDialog::kArrowColorButton)->GetColor(), shown);
+  EXPECT_EQ(label->GetStyle(), before);
+
+  EditArrows(dlg);
+  ASSERT_TRUE(ApplyOn(dlg));
+  dlg->GetButton(DescriptionPropertiesDialog::kCancelButton)->click();
+  EXPECT_EQ(label->GetStyle(), before);
+  EXPECT_EQ(Steps(), steps);
 }
 
 // The leader line's weight: a read-only edit whose arrows step from 1 to 8.
